When one of the boss-fight tests fails on the flow's sub-state, the output gives two numbers, such as 2 and 3. It does not say which object kept the fight open, or whether the field was empty. The long-fight test has the same problem with its fire interval and bullet speed checks. Failures in the long-fight test, the nothing-classed-left test, the check after the corner formation's boss is gone, and the standing-scenery test should report the flow's situation and the objects that still have a hit class. What the tests check must stay the same.

The checks on the boss fight mostly compare one integer, Flow().subState, with the number of the phase the flow should be in. When such a check fails, GoogleTest prints the expression, its value and the expected value. That tells me that the flow is in phase 2 instead of 3, but not why. Whether a fight ends depends on which objects still occupy a slot with a hit class, and that information lives in the object table, which the failure output does not touch.

FightEndsOnlyWhenNothingClassedIsLeft shows the gap best. It has three sub-state checks, one after each step, and the field differs each time. If the last check fails, the output says that the sub-state is 2 and 3 was wanted. The flow may have trusted the stale hit class in the freed slot 33, or some live object may have been left in the table. These are different faults, and today I need a debugger or temporary prints to tell them apart.

I want one description of the fight that any of these checks can append to its message. It gives the stage, the sub-state, the fight timer, the fire interval, the bullet speed and the scroll speed, followed by each object that has both a non-zero type code and a non-zero hit class. The type test matters because clearing the type code alone frees a slot and leaves its hit class behind, as the comment in that test explains. A list built from the hit class alone would name objects that no longer exist.

Take the third check in that test. Slots 30 and 31 have been freed, slot 32 holds an explosion without a hit class, and slot 33 is free with a stale class of 2. If the flow wrongly stays in the fight, the present output is just the values 2 and 3. With the description it also reads "sub-state 2" and ends in "classed objects: none", which points at the flow's own test of the slots. If the second check fails instead, the list has "slot 31 (type 102, class 1)", so the obstacle that should have held the fight is visibly still there.

The corner formation needs a mark of its own. Its enemies have a hit class, yet a fight is meant to end without waiting for them, so a bare list would make them look like the cause. IsCornerEnemy already answers whether a slot still holds the enemy remembered there, so I add "corner formation" to such an entry. In the check on c.stateAfter this separates two failures: the flow waits although four marked enemies are all that remains, or the formation has been forgotten and the same enemies appear unmarked.

The scroll speed is included for the standing-scenery test. There the expected result is 11 or 2 depending on c.ends, and the world's speed is one of the conditions that decide it. With the speed, the stage and the hit class of the object in slot 70 in one line, a failing case can be judged from the output. The timer, the fire interval and the bullet speed serve the long-fight test, where a wrong interval usually raises the question of how far into its cycle the fight was and whether it was still running at all.

I considered printing the state once in the fixture's teardown when the test has failed. That would cover more tests with less text, but it comes too late. The table-driven tests probably rebuild the world for each case, and even the plain ones take further steps after a failed EXPECT_EQ. The teardown would then describe the last situation and not the one that failed. SCOPED_TRACE does not fit either, because its message is built where it is declared, which is before the step whose result I want to see. The existing AnyClassedObject function only answers yes or no, and the question here is which object it is.

Streaming the description into the assertion gives the right moment, because GoogleTest evaluates the streamed operands only when the check fails. The description is therefore taken directly after the failing comparison, before the next step runs. It also costs nothing in a passing run, which matters little for one scan of 300 slots but keeps the 18002-frame test as it is. The function reads globals and changes none, so a failure message cannot influence the checks after it.

The description belongs in the fixture as a static member, since it uses Flow() and is of no use to the layer tests. It builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in. When no object qualifies, it says "none" explicitly, because an empty end of line could be mistaken for truncated output.

The compared values, the frame counts and the order of the steps all stay as they are, so whatever passes today passes afterwards. I do not add a test for the wording of the description, because its text is meant for a reader and pinning it would only make it harder to extend. What needs review is that the list applies both conditions, type code and hit class, and that the corner mark is asked for by slot number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actors/services.h"
@@ -147,6 +148,29 @@
     }
     return nullptr;
   }
+  // Says where the flow stands and which objects a fight may be waiting for, for the message of a
+  // failed check. Only slots with both a type and a hit class are listed, since a freed slot keeps
+  // its old class. The corner formation's enemies are marked, because no fight waits for them.
+  static std::string DescribeFight() {
+    std::string out = "stage " + std::to_string(gStageNumber) +
+                      ", sub-state " + std::to_string(Flow().subState) +
+                      ", timer " + std::to_string(Flow().stateTimer) +
+                      ", fire interval " + std::to_string(gFireInterval) +
+                      ", bullet speed " + std::to_string(gBulletSpeed) +
+                      ", scroll speed " + std::to_string(gScrollSpeedZ) + "; classed objects:";
+    bool any = false;
+    for (int slot = 0; slot < OBJECT_SLOT_COUNT; ++slot) {
+      const ObjectSlot& s = gObjectSlots[slot];
+      if (s.typeCode == 0 || s.hitClass == HIT_CLASS_NONE) continue;
+      out += " slot " + std::to_string(slot) + " (type " + std::to_string(s.typeCode) +
+             ", class " + std::to_string(s.hitClass);
+      if (IsCornerEnemy(slot)) out += ", corner formation";
+      out += ")";
+      any = true;
+    }
+    if (!any) out += " none";
+    return out;
+  }
   ScratchDir dir_;   // no timeline or music files: every load falls back
 };
 
@@ -377,20 +401,20 @@
   // frame 3600 and 10 at 10801, and the speed becomes 4 at 7201 and 5 at 14402. At frame 18002,
   // 3600 into the third cycle, the interval is already at its floor of 10.
   for (int f = 1; f <= 3599; ++f) Step();
-  EXPECT_EQ(gFireInterval, 40);
+  EXPECT_EQ(gFireInterval, 40) << DescribeFight();
   Step();   // frame 3600
-  EXPECT_EQ(gFireInterval, 20);
+  EXPECT_EQ(gFireInterval, 20) << DescribeFight();
   for (int f = 3601; f <= 7200; ++f) Step();
-  EXPECT_EQ(gBulletSpeed, 3);
+  EXPECT_EQ(gBulletSpeed, 3) << DescribeFight();
   Step();   // frame 7201 ends the first cycle
-  EXPECT_EQ(gBulletSpeed, 4);
-  EXPECT_EQ(Flow().stateTimer, 0);
+  EXPECT_EQ(gBulletSpeed, 4) << DescribeFight();
+  EXPECT_EQ(Flow().stateTimer, 0) << DescribeFight();
   for (int f = 7202; f <= 10801; ++f) Step();
-  EXPECT_EQ(gFireInterval, 10);   // 3600 into the second cycle
+  EXPECT_EQ(gFireInterval, 10) << DescribeFight();   // 3600 into the second cycle
   for (int f = 10802; f <= 18002; ++f) Step();
-  EXPECT_EQ(gFireInterval, 10);   // never below 10
-  EXPECT_EQ(gBulletSpeed, 5);
-  EXPECT_EQ(Flow().subState, 2);
+  EXPECT_EQ(gFireInterval, 10) << DescribeFight();   // never below 10
+  EXPECT_EQ(gBulletSpeed, 5) << DescribeFight();
+  EXPECT_EQ(Flow().subState, 2) << DescribeFight();
 }
 
 TEST_F(StageFlowTest, StageOneFightRunsShorterCycles) {
@@ -414,15 +438,15 @@
   Place(32, OBJ_EXPLOSION);                          // no hit class
   ResetObjectSlot(gObjectSlots[33]).hitClass = 2;    // a freed slot with a stale class
   Step();
-  EXPECT_EQ(Flow().subState, 2);
+  EXPECT_EQ(Flow().subState, 2) << DescribeFight();
   // Clearing the type code alone frees a slot; its hit class stays behind. The flow must therefore
   // look at the type before it trusts the class.
   gObjectSlots[30].typeCode = 0;
   Step();
-  EXPECT_EQ(Flow().subState, 2);
+  EXPECT_EQ(Flow().subState, 2) << DescribeFight();
   gObjectSlots[31].typeCode = 0;
   Step();
-  EXPECT_EQ(Flow().subState, 3);
+  EXPECT_EQ(Flow().subState, 3) << DescribeFight();
   EXPECT_EQ(Half().state, 3);
   EXPECT_EQ(Full().state, 3);
 }
@@ -476,7 +500,7 @@
     // smaller.
     const int before = LiveObjects();
     Step();
-    EXPECT_EQ(Flow().subState, c.stateAfter);
+    EXPECT_EQ(Flow().subState, c.stateAfter) << DescribeFight();
     for (int slot = 40; slot < 44; ++slot) {
       EXPECT_EQ(gObjectSlots[slot].typeCode, 0) << slot;
       EXPECT_FALSE(IsCornerEnemy(slot)) << slot;
@@ -850,7 +874,7 @@
     // varies between cases and must not matter.
     Place(70, c.type, c.hitClass).z = c.z;
     Step();
-    EXPECT_EQ(Flow().subState, c.ends ? 11 : 2);
+    EXPECT_EQ(Flow().subState, c.ends ? 11 : 2) << DescribeFight();
     EXPECT_EQ(gObjectSlots[70].typeCode, c.type);  // the scenery itself stays
   }
 }
